MemoryPool::Free accepts an address inside a handed-out piece when the caller's data in front of it happens to look like a valid total. The pool then marks memory still in use as free. Such an address should be refused with the usual reported failure, whatever the data contains.

Free reads the four bytes in front of the address as the piece's total and judges the address mainly by that number. The offset and the total must be multiples of kGrain, the total must be at least kGrain, and the piece must end inside the block. The neighbour checks then refuse only an overlap with a free piece. None of this shows that a piece starts at the offset, because inside a handed-out piece those four bytes are the caller's own data. The header promises a negative code for an address no block handed out, and today that depends on what the data holds.

Take a new pool with two allocations of 40 bytes. Each takes a total of 48, so p lies at offset 0, q at offset 48, and the free rest starts at 96. If the caller stores the 32-bit value 16 at q + 4 and then passes q + 8, the offset is 56 and the total reads as 16. The end, 72, is inside the block and below 96, so sound stays true and a piece of 16 bytes in the middle of q is taken back. With the new check, the walk starts at 0, steps over 48 bytes to q, and finds a total of 48 where only 8 bytes remain before offset 56. The address is refused.

The walk is exact because the area is tiled: between the end of the free piece before and the offset there are only handed-out pieces, each with its total in front. Starting there, or at 0 when before is kNone, the totals must land exactly on the offset. A marker in the low bits of the total would be cheaper, but caller data could imitate it just as well. A separate table of addresses would duplicate what the block already records. The same function also covers the old overlap test, since a free piece that ends beyond the offset gives a start greater than the offset, and the final comparison fails.

The walk has to stop on damaged totals, so a zero or one that passes the offset ends it with a refusal. This means that an overwritten total in an earlier piece can now also cause a later, correct address to be refused, which I prefer to trusting a damaged block. The cost is one step per handed-out piece since the last free one, on top of the existing walk over the free list. A test should write 16 at q + 4, expect a negative result for q + 8 with FreeBytes and Allocations unchanged, and then free q and p normally.

@@ -45,6 +45,18 @@
     Block* next;
 
     FreePiece* At(uint32_t offset) { return reinterpret_cast<FreePiece*>(area + offset); }
+
+    // Whether the handed-out pieces that lie one behind the other from `from` on end exactly
+    // at `offset`, so that a piece starts there.
+    bool PieceStartsAt(uint32_t offset, uint32_t from) const {
+        while (from < offset) {
+            uint32_t total = 0;
+            std::memcpy(&total, area + from, 4);
+            if (total == 0 || total > offset - from) return false;
+            from += total;
+        }
+        return from == offset;
+    }
 };
 
 static_assert(sizeof(FreePiece) == kGrain);
@@ -147,14 +159,16 @@
         bool sound = offset % kGrain == 0 && total >= kGrain && total % kGrain == 0 &&
                      static_cast<uint64_t>(offset) + total <= block->size;
         // The free pieces are in address order: find the neighbours, refusing any overlap
-        // (a piece given back twice).
+        // (a piece given back twice) and any address where no piece starts. Only handed-out
+        // pieces lie between the free piece before and this one, and they must lead to it.
         uint32_t before = kNone;
         uint32_t after = block->firstFree;
         while (sound && after != kNone && after < offset) {
             before = after;
             after = block->At(after)->next;
         }
-        if (sound && before != kNone && before + block->At(before)->size > offset) sound = false;
+        const uint32_t from = before == kNone ? 0 : before + block->At(before)->size;
+        if (sound && !block->PieceStartsAt(offset, from)) sound = false;
         if (sound && after != kNone && offset + total > after) sound = false;
         if (!sound) break;
 
